The activation tests barely cover calls that ask for a state a window already has. Disabling a window that is already disabled is not tested, and each show command is given only to a new window, so the result for a visible one goes unchecked. Cover both cases: the return value should report the earlier state, and the window's state should stay as it was.

EnableWindow and ShowWindow both return the state from before the call, and both can be asked for something the window already has. The tests cover little of that. The enabling test calls EnableWindow(frame, TRUE) a second time and counts two WM_ENABLE messages, but it has no matching second disable. The show-command loop calls ShowWindow once per row on a window it has just created, so the only result it expects is FALSE. A ShowWindow that always returned FALSE would pass every row of that loop.

For the enabling test, the natural place for the missing call is right after the refused SetFocus, while frame is still disabled. There EnableWindow(frame, FALSE) has to return TRUE, because the window was disabled before, and both IsWindowEnabled and the screen's state have to keep saying disabled. The closing check currently looks only at the number of messages. I want it to compare the whole list, FALSE and then TRUE, both sent to frame. A count of two would also accept two messages with the wrong wParam, and the full list shows directly which call sent something it should not have. With a redundant disable that wrongly sends a message, the log would hold FALSE, FALSE, TRUE, and the comparison would fail. Today that call is never made, so the fault would go unnoticed.

For the show commands, I prefer to give each command twice to the same window and run the same checks after both calls, instead of writing a separate test with its own table. The table already says what each command should lead to, and repeating a command should lead to the same place. Only the return value differs between the two rounds: the first gives FALSE for every command, the second gives whatever the row has in its visible column. For SW_SHOW the loop now sees a single FALSE; with the second round it also expects TRUE, with the window still visible and active. For SW_HIDE both calls return FALSE, since the window is never visible.

The rows that do not activate are the interesting ones in the second round. SW_SHOWNA on a window that is already visible must return TRUE and still leave the activation with the other window. A minimised window counts as visible, so repeating SW_SHOWMINIMIZED also returns TRUE, and the window must stay iconic. The active window is therefore set once per row, before the first call, and not again between the rounds; resetting it would hide a change caused by the second call.

Since the same checks run twice, a failure needs to say which round it belongs to, so I give each round its own SCOPED_TRACE inside the one that names the command. The expectations rest on the documented return values of the two functions and on the rule the enabling test already states, that there is no message without a change. The window system itself should need no change for this.

@@ -131,11 +131,21 @@
     EXPECT_FALSE(m_screen->state(idOf(frame))->enabled);
     // The child itself was never disabled; its disabled parent is enough to refuse the focus.
     EXPECT_EQ(SetFocus(child), nullptr) << "a disabled window takes no focus";
+    // Asking for the state the window already has reports that state and leaves it alone.
+    EXPECT_TRUE(EnableWindow(frame, FALSE)) << "it was disabled already";
+    EXPECT_FALSE(IsWindowEnabled(frame));
+    EXPECT_FALSE(m_screen->state(idOf(frame))->enabled);
     EXPECT_TRUE(EnableWindow(frame, TRUE)) << "it was disabled";
     EXPECT_TRUE(m_screen->state(idOf(frame))->enabled);
-    EXPECT_FALSE(EnableWindow(frame, TRUE));
-    // Three calls were made but only two changed the state, to disabled and back.
-    EXPECT_EQ(m_recorder.only({WM_ENABLE}).size(), 2u) << "no message without a change";
+    EXPECT_FALSE(EnableWindow(frame, TRUE)) << "it was enabled already";
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_TRUE(m_screen->state(idOf(frame))->enabled);
+    // Four calls were made but only two changed the state, to disabled and back.
+    const std::vector<Received> changes = {
+        {frame, WM_ENABLE, FALSE, 0},
+        {frame, WM_ENABLE, TRUE, 0},
+    };
+    EXPECT_EQ(m_recorder.only({WM_ENABLE}), changes) << "no message without a change";
 }
 
 TEST_F(ActivationTest, AClickOnADisabledOwnerActivatesItsModalPopupInstead) {
@@ -218,13 +228,18 @@
         SetActiveWindow(active);
         HWND hwnd = createFrame();
         // ShowWindow returns the earlier visibility, not success, so a new window gives FALSE for
-        // every command.
-        EXPECT_FALSE(ShowWindow(hwnd, c.command)) << "was not visible before";
-        EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.visible);
-        EXPECT_EQ(IsIconic(hwnd) != FALSE, c.iconic);
-        EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed);
-        EXPECT_EQ(GetActiveWindow() == hwnd, c.active);
-        EXPECT_EQ(m_screen->state(idOf(hwnd))->visible, c.visible);
+        // every command. The same command again gives what the first one led to, and changes
+        // nothing.
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "repeated" : "on a new window");
+            EXPECT_EQ(ShowWindow(hwnd, c.command) != FALSE, repeated && c.visible)
+                << "the result is the visibility before the call";
+            EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.visible);
+            EXPECT_EQ(IsIconic(hwnd) != FALSE, c.iconic);
+            EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed);
+            EXPECT_EQ(GetActiveWindow() == hwnd, c.active);
+            EXPECT_EQ(m_screen->state(idOf(hwnd))->visible, c.visible);
+        }
         DestroyWindow(hwnd);
     }
 }
